The pool submit benchmark reports figures that cannot be trusted. One iteration is one call to `collect()`, which may bring several answers or none, so its time per iteration is not the time of a submit and cannot be compared with the single-client round trip. A refused submit does not end the run, and a pool with only some sessions logged on is measured as if it were full. The simulator also keeps every request of both submit benchmarks. We want one answered submit per iteration, items per second reported, the "answers" rate kept, a skip on a failed submit or partial log-on, and no request history.

The timed loop in `BM_PoolSubmit` gives a submit to every free session, calls `pool.collect(1000)`, and walks through whatever comes back. Google Benchmark divides the elapsed time by the number of loop iterations, so the reported time belongs to one `collect()` call. `collect()` returns all results that have arrived, and after its wait it may return none. The divisor is therefore unrelated to the number of messages, and it shifts with how the answers happen to bunch together.

Suppose a run has 1000 iterations, takes 600 ms and gets three answers from each `collect()`. The present loop reports 0.6 ms per iteration, although 3000 submits were answered and each took 0.2 ms of wall time. If the answers arrived one by one at the same throughput, the same loop would report 0.2 ms. Only the "answers" counter is right in both cases. `BM_SubmitRoundTrip` probably does one submit per iteration, so a reader who puts the two times side by side draws the wrong conclusion.

The failure path has a separate fault. When a result has `rc <= 0`, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the results. A range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it. So if the third of five results carries -1, two answers are counted, the last two are never looked at, and the next iteration fills the pool and submits again. A gateway that refuses everything is asked for the whole iteration count before the error is shown.

I make one iteration equal one answer. A local `answers` vector holds the last batch, and `next` marks the first result that no iteration has taken. When the batch is used up, the iteration refills the free sessions and collects again; otherwise it just takes the next result. In the example above, 3000 iterations now cover those 3000 answers, and the time comes out at 0.2 ms however they are grouped. With this single loop, the `break` after a failed submit leaves the benchmark loop itself, so the -1 in third place ends the run at the third iteration.

The obvious alternative is to keep the loop as it is and merely report the total as items processed. That would give a correct rate, but the time column would still describe a `collect()` call, and that is the column people compare first. Submitting a batch of fixed size and waiting for all of it would also give a clean divisor, but sessions would then idle behind the slowest answer. That no longer measures a pool that is kept full, which is the point of this benchmark.

An empty batch needs care, because reading `answers.at(0)` from it would be out of bounds. I collect again until something arrives, so a slow answer is charged to the submit that waits for it instead of passing as a cheap iteration. This cannot spin forever under the pool's contract: the sessions have just been filled, requests have a time-out, and a request that times out should come back as a result with a failing `rc`. I prefer this to skipping after one silent second, since a loaded machine may pause that long without anything being wrong.

The log-on check has a similar gap. `GatewaySessionPool::Logon()` returns 0 or more as soon as one session can submit, so testing for `< 0` accepts a pool of eight in which only three got in. The result would still be labelled with eight sessions. I also compare `pool.usable()` with `pool.size()` and skip with the same "log-on refused" text, because a refused log-on is what happened in that case too.

The simulator needs one setting as well. `GatewaySimulator` records every request by default, which its header says is meant for tests, and `startSimulator` leaves that on. A benchmark picks its iteration count by running longer and longer, so the stored requests grow with it and their copying and allocation land inside the measured time. Calling `setRecording(false)` before `start()` covers both submit benchmarks, since the helper serves both. Turning it off should be safe as long as neither of them reads the recorded requests.

A small inaccuracy remains at the end of a run. The last batch may hold answers that no iteration takes, and requests may still be in flight; the drain after the loop waits for those outside the timing. At most a pool's worth of work is affected by this, and the present loop also leaves its in-flight requests uncounted, so I accept it. It fades as the iteration count grows.

The "answers" counter keeps its name and remains a rate, now derived from `state.iterations()`, and `SetItemsProcessed` adds the usual items per second. The two should agree, which is a useful check on a real run. Other checks worth making by hand are a simulator steered to refuse a submit, which should end the run at that answer, and a session limit below eight, which should skip the benchmark at log-on.

@@ -1,19 +1,25 @@
 // Submit round trips against the simulator on loopback (one reused libcurl handle, and a pool
-// of sessions kept full), and the URL encoding of a typical message.
+// of sessions kept full), and the URL encoding of a typical message. One iteration of either
+// submit benchmark is one answered submit, so their times can be compared.
 #include "common/Clock.h"
 #include "gateway/GatewaySessionPool.h"
 #include "gateway/URLEncode.h"
 #include "gateway/coSMSClient.h"
 #include "tools/GatewaySimulator.h"
 
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString kContent = QStringLiteral("您的验证码是 123456，请在5分钟内使用。");
 
-/** Starts the simulator with the bench account; a failed start skips the benchmark. */
+/**
+ * Starts the simulator with the bench account; a failed start skips the benchmark. It keeps no
+ * requests: their number grows with the iterations, and storing them would be timed too.
+ */
 bool startSimulator(GatewaySimulator& sim, benchmark::State& state) {
+    sim.setRecording(false);
     sim.addAccount("bench", "bench");
     if (sim.start())
         return true;
@@ -49,32 +55,44 @@
 }
 BENCHMARK(BM_SubmitRoundTrip)->UseRealTime();
 
-/** The pool's own ceiling: every answer taken at once and its session given the next submit. */
+/**
+ * The pool's own ceiling: every answer taken at once and its session given the next submit.
+ * An iteration is one answer, however many of them arrive together.
+ */
 void BM_PoolSubmit(benchmark::State& state) {
     GatewaySimulator sim;
     if (!startSimulator(sim, state))
         return;
     {
         GatewaySessionPool pool(static_cast<int>(state.range(0)));
-        if (pool.Logon(QStringLiteral("bench"), QStringLiteral("bench"),
-                       QString::fromStdString(sim.host())) < 0) {
+        const qint32 logon = pool.Logon(QStringLiteral("bench"), QStringLiteral("bench"),
+                                        QString::fromStdString(sim.host()));
+        // One session logged on is enough for Logon(); the figures are for all of them.
+        if (logon < 0 || pool.usable() < pool.size()) {
             state.SkipWithError("log-on refused");
             return;
         }
         qint32 id = 0;
+        QVector<GatewaySessionPool::Result> answers;
+        int next = 0; // the first of `answers` that no iteration has taken
         for (auto _ : state) {
-            for (; pool.hasFreeSession(); ++id)
-                pool.submit(id, id + 1, QStringLiteral("13800138000"), kContent, QString());
-            for (const GatewaySessionPool::Result& r : pool.collect(1000)) {
-                if (r.rc <= 0) {
-                    state.SkipWithError("submit failed");
-                    break;
-                }
-                state.counters["answers"] += 1;
+            if (next == answers.size()) {
+                for (; pool.hasFreeSession(); ++id)
+                    pool.submit(id, id + 1, QStringLiteral("13800138000"), kContent, QString());
+                // A slow answer is waited for: a request that times out is answered as failed.
+                do {
+                    answers = pool.collect(1000);
+                } while (answers.isEmpty());
+                next = 0;
+            }
+            if (answers.at(next++).rc <= 0) {
+                state.SkipWithError("submit failed");
+                break;
             }
         }
-        state.counters["answers"] =
-            benchmark::Counter(state.counters["answers"], benchmark::Counter::kIsRate);
+        state.SetItemsProcessed(state.iterations());
+        state.counters["answers"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
         while (pool.inFlight() > 0)
             pool.collect(1000);
     }
